Each call to Construire leaves its PublieeN.profils file in the folder given to TBasePublieeServeurPrincipal, although only the returned stream is wanted. The files pile up for as long as the object is used. Worse, numbering starts over with each new object, so one created on a folder that an earlier object has used meets the old files and fails with "Base publiée non créée". Building the stream should work whatever earlier builds left in that folder, and a finished build, successful or not, should clean up the files it made there.

Construire builds a whole user base on disk only to turn it into bytes. It names a file from FNumero, opens a base on it, loads the rows from AServeur, writes the result to a TMemoryStream and releases the base. The returned TBytes is all the caller receives. Nothing in the function removes the file afterwards, so every call leaves one more complete base in FDossier, and no later call of the same object uses it again, because FNumero has already moved on.

The leftovers also cause a real failure. FNumero belongs to the object and starts at 0, while the folder can outlive the object, since the constructor explicitly accepts a folder that is already there. A second object on the same folder therefore starts again at Publiee1.profils, which the first object left behind. The check after OuvrirBase accepts only ROBU_Creee, and opening an existing file probably returns ROBU_Ouverte, so the call throws.

Take a first object on an empty folder and two calls to Construire. Under the present lines, Publiee1.profils and Publiee2.profils stay in the folder. A second object then computes Publiee1.profils on its first call and throws "Base publiée non créée". Its second call does the same with Publiee2.profils, because a number is spent even when the opening fails. Only the third call, on Publiee3.profils, finds a free name.

I do not want to relax the ROBU_Creee check. It is right: adding the stand-in's rows to a base that already has content would produce a wrong stream, or an error further on in Charger. The fault lies in the choice of place, which assumes that FDossier holds nothing under the chosen name. So I keep the check and its message, and I make the assumption behind it true.

The smallest fix would be to delete the file at the end of Construire. That covers the ordinary path but not an exception from Charger or EcrireDansFlux, and it does nothing about a process that stops halfway. I could add a loop that skips names already taken, but testing for a file and then opening it are two separate steps. Two objects working in the same folder at the same moment could both see the name as free.

A folder does not have that weakness. std::filesystem::create_directory returns true only to the caller that actually made the directory, and false when a directory is already there. One call therefore both tests the name and claims it. I give each build its own subfolder of FDossier, called Publiee followed by the number, and put the base file inside it under the same name as today, so the file is still within the folder that the caller chose.

Owning the whole subfolder also makes the cleanup simpler. I do not need to know whether opening a base creates anything beside the profile file, or whether a failed creation leaves a partial file. Everything in the subfolder belongs to this build, so remove_all on it is safe, and it cannot touch what someone else keeps in FDossier. Sweeping FDossier for names matching Publiee would not give that guarantee, because another live object could be using one of them.

The claim and the removal go together in a small local class, TDossierConstruction. Its constructor raises the number until a directory could be made, and its destructor removes the directory. If the constructor throws, its destructor does not run, which is correct because nothing has been claimed. Copying is deleted, since two copies would remove the same folder twice. The class lives in the unnamed namespace, so the header does not change, and FNumero remains the counter, passed by reference.

The place of the declaration in Construire matters. Locals are destroyed in reverse order, and the function already relies on this for evenements and gestion. The folder object must come before both, so that it is destroyed after them and the manager is gone before its file disappears. On platforms that refuse to delete an open file, the opposite order would leave the folder behind. The explicit LibererBase call stays where it is, so an error raised by the release still reaches the caller.

With the new lines, the same sequence goes differently. The first object makes the folder Publiee1, builds Publiee1.profils in it and removes the folder, then does the same with Publiee2. A second object starts at Publiee1 again and succeeds, because that folder no longer exists. If a stopped process left a folder Publiee1 behind, create_directory returns false, the number goes to 2 and the build continues in Publiee2. Flat Publiee1.profils files from earlier use do not collide either, because the folder's name has no extension.

Two errors deserve attention. If a plain file named exactly Publiee1 stands in the way, or if FDossier has been deleted since construction, create_directory throws a filesystem_error instead of returning false. I prefer that to a loop that continues on every failure, since with a missing parent such a loop would never end. In the destructor I use the error_code form of remove_all, so that a failed cleanup neither discards a stream that is already built nor replaces the exception being raised.

Some comments have to follow the code. The one that describes how FNumero names the files now has to speak of the build's own folder. The one on the ROBU_Creee check can say that the folder starts empty, so any other result means that the creation itself went wrong. The constructor's comment should state that earlier contents of the folder do not matter, because that is now something a caller can rely on.

For a caller, the signature, the exception type and its text for a refused creation all stay the same. The visible difference is that no profile file remains in the folder after Construire returns. Code that opened those files afterwards would notice, but the class exists to supply the stream, so I consider that use unlikely. It is still worth searching the tests for the .profils names before relying on it.

A test should pin down three things. After Construire, the folder passed to the constructor is empty, which also confirms that the manager joins the folder and the file name as I expect. A second object on a folder used by a first one returns a stream on its first call. A pre-existing subfolder Publiee1 holding some file is still there with that file after a successful call, because the build took another number and removed only its own folder.

@@ -1,6 +1,7 @@
 #include "tools/BasePublieeServeurPrincipal.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "framework/core/GestionnaireInvocateursMultiples.h"
 #include "framework/database/net/ImplGestionSecretChiffrementSymetriqueBaseProduit.h"
@@ -142,6 +143,43 @@
 
 private:
   TRef<TServeurBaseUtilisateursSimule> FServeur;
+};
+
+// The folder one construction works in: made for it alone, removed with all it holds when the
+// construction ends, by a return or by an exception. A folder rather than a free file name,
+// because making one tests the name and claims it in a single step: two objects over the same
+// parent never work in the same place, whether they follow each other or live together.
+class TDossierConstruction
+{
+public:
+  // ANumero is raised at least once, then until a folder of that number could be made in AParent;
+  // one left by a construction that never ended is passed over and stays as it is. Any failure
+  // other than a folder already there throws, or a missing parent would be tried for ever.
+  TDossierConstruction(const std::string& AParent, int& ANumero)
+  {
+    do
+    {
+      FNom = "Publiee" + std::to_string(++ANumero);
+      FChemin = std::filesystem::path(AParent) / FNom;
+    } while (!std::filesystem::create_directory(FChemin));
+  }
+  // A removal that fails is not reported: the stream is already built, or another error is on its
+  // way to the caller. The next construction takes another number in any case.
+  ~TDossierConstruction()
+  {
+    std::error_code erreur;
+    std::filesystem::remove_all(FChemin, erreur);
+  }
+  TDossierConstruction(const TDossierConstruction&) = delete;
+  TDossierConstruction& operator=(const TDossierConstruction&) = delete;
+
+  std::string Chemin() const { return FChemin.string(); }
+  // The base's file, named after its folder.
+  std::string NomFichier() const { return FNom + ".profils"; }
+
+private:
+  std::string FNom;
+  std::filesystem::path FChemin;
 };
 }  // namespace
 
@@ -158,8 +196,9 @@
       FAffectations(
           static_cast<IServiceAffectationUtilisateur*>(CreerServiceInvocable<TServiceAffectationPublie>(AListe, AServeur).get()))
 {
-  // Missing parent folders are made too, and a folder already there is accepted. A failure throws,
-  // so no object exists without its folder.
+  // Missing parent folders are made too, and a folder already there is accepted, with whatever
+  // earlier objects left in it: each construction works in a new folder of its own below this one.
+  // A failure throws, so no object exists without its folder.
   std::filesystem::create_directories(FDossier);
 }
 
@@ -171,8 +210,13 @@
 // as those made through the service list.
 int TBasePublieeServeurPrincipal::AppelsChiffrementAsym() const { return FAsym->Appels(); }
 
+// Only the stream outlives the call: the base's file is a means to write it, and goes with the
+// folder it was made in.
 TBytes TBasePublieeServeurPrincipal::Construire(TServeurBaseUtilisateursSimule& AServeur)
 {
+  // Declared first, so destroyed last: the folder is removed once gestion is gone, and no file is
+  // deleted under a manager that may still hold it open.
+  TDossierConstruction travail(FDossier, FNumero);
   // Declared before gestion, which receives its address: locals are destroyed in reverse order, so
   // this manager is still there when gestion's reference is released.
   TGestionnaireInvocateursMultiples evenements(geiAbandonner);
@@ -183,16 +227,17 @@
       TRef<IInterface>(static_cast<IGestionChiffrementAsymSecretChiffrementSymetrique*>(NouveauRef<TAsymLocal>(FAsym.get()).get())),
       PKV_MIRELTO, 0);
   // The lambda below captures this copy by value instead of the object, so it stays valid wherever
-  // it is kept. FNumero is raised before use: the first call names Publiee1.profils, the second
-  // Publiee2.profils, and a number is spent even if the opening then fails.
-  const std::string dossier = FDossier;
+  // it is kept. In a folder with no leftovers the first call works on Publiee1/Publiee1.profils,
+  // the second on Publiee2/Publiee2.profils, and a number is spent even if the opening then fails.
+  const std::string dossier = travail.Chemin();
   // A new file each time: the base holds the stand-in's rows as they are now.
   auto gestion = NouveauRef<TGestionBaseUtilisateurs>(nullptr, TRef<IInstanciateurPaireBaseUTI>(instanciateur.get()), &evenements,
                                                       nullptr, [dossier] { return dossier; },
-                                                      "Publiee" + std::to_string(++FNumero) + ".profils", false);
+                                                      travail.NomFichier(), false);
   gestion->InstancierBase();
   // Any result other than a creation is refused, so the rows are never added to a base that
-  // already had content.
+  // already had content. The folder starts empty, so a refusal here means that the creation itself
+  // went wrong, not that an earlier file was found.
   if (gestion->OuvrirBase(false, false, false) != ROBU_Creee) throw Exception(std::string("Base publiée non créée"));
   std::vector<TypeServeurDonnees> serveurs;
   std::vector<TypeGroupeUtilisateurs> groupes;
@@ -206,6 +251,8 @@
   // base is still open.
   gestion->EcrireDansFlux(&flux);
   TBytes r = flux.ToBytes();
+  // Released here rather than left to gestion's end, so that an error of the release still reaches
+  // the caller; the folder is removed after it in both cases.
   gestion->LibererBase();
   return r;
 }
